The layout rules of the shared areas are written out by hand wherever they are used. All four word accessors compute the byte offset of a word themselves. Push and pop each repeat the set-up check, the entry address, the index wrap and the step that publishes an index and flushes the cache. Ring initialisation also tests for a zero capacity that its size check already rules out. Please have each of these rules stated once, so that a later change cannot reach one side and miss the other. Return values, memory layout and the order of shared-memory writes must stay the same.

The code here deals with memory that another party also reads and writes, so its small arithmetic rules matter more than their size suggests. At present those rules are copied out at each use. `load_word`, `store_word`, `load_word_acquire` and `store_word_release` each contain `base + 4 * word`. `nq_ring_push` and `nq_ring_pop` each multiply an index by `kRingEntry`, each reduce an incremented index modulo `q->capacity`, and each end with a release store followed by `kx_pf_mm_flush(q->mapping)`. Nothing is wrong with the results today, but agreement between the copies depends on whoever touches them next.

The last pair is the one I care about most. A release store orders the index after the entry, and the flush then cleans the cache over the mapping. Both steps are needed whenever a header word is handed over, yet nothing in the code says that they belong together. I want a single `publish` function that takes the queue, the header word and its value, and always performs the store and then the flush. Push then publishes `kPut` and pop publishes `kGet`, and neither can lose its flush by accident.

The set-up check is the second duplicate. Push and pop both test `header` and `entries` for null, return -1, and then call `indices`, whose failure also returns -1. Since the two failures are the same to the caller, the test can live in `indices`. It has to be the first statement there, ahead of `kx_pf_mm_invalid`. Otherwise a handle that was never set up would trigger a cache call on mapping 0 and then a load through a null header. With the test first, such a handle gets -1 without any cache call, exactly as it does now.

For the arithmetic I choose small functions in the unnamed namespace: `word_offset` for the accessors, and `slot` and `next_index` for the ring. Member functions on `notification_queue` would read well too, but that structure is declared in a header shared with other code, and nothing outside needs these operations. `word_offset` returns an offset rather than an address because two accessors take a const base and two take a mutable one. An address helper would need two overloads, which would bring back a small duplicate.

I also consider folding push and pop into one routine with a direction parameter, and I decide against it. They differ in the condition that returns -2, in the direction of the copy and in the index they advance. A shared body would need a branch for each of those, and the ordering comments would become harder to follow. Sharing the steps while leaving two short functions keeps the real difference between producer and consumer easy to see.

A full trip through the wrap shows that the results match. Take capacity 4, get 1 and put 3. The present push computes next as (3 + 1) % 4, which is 0, sees that get is not 0, copies the entry to byte 96 of the entries, stores 0 in `kPut` and flushes. With the helpers, `next_index` returns 0, `slot` gives the same byte 96, and `publish` stores 0 and flushes. If get is 0 instead, next equals get and push returns -2 before any copy, in both versions. A pop with get 3 and put 1 reads from byte 96 and moves get to 0 either way.

In `nq_ring_init` there is a branch that can go. The function rejects any size below `kRingMinSize`, which is 64, and then computes (size - `kRingHeader`) / `kRingEntry`, where both constants are 32. Size 63 returns -1 at the first check, and size 64 gives capacity 1, so the later test for capacity 0 can never succeed. Simply deleting it would leave that relation between the three constants implicit. A `static_assert` that `kRingMinSize` covers the header and one entry states it at compile time, and the build fails if someone lowers the minimum too far.

Initialisation should also finish through `publish`, because it ends with a header store and a flush as well. That requires the handle to be filled in before the capacity word is written. I keep the release stores of get and put ahead of the handle assignments, and only the capacity store moves behind them. The header words are still written in the order get, put, capacity, with one flush after the last of them. For the normal world the sequence is therefore identical, and the handle ends up with the same four values.

Capacity 1 deserves a remark, since the minimum size produces it. In such a ring next is always 0 and get is 0, so every push returns -2. That follows from keeping one slot empty, and it is the same before and after. I leave it alone, because rejecting such a buffer would change what the initialisation accepts.

No caller has to change, since the signatures and return codes remain as they are. The gate's interrupt code calls `nq_ring_push` in a loop while the result is nonzero and treats any nonzero result of `nq_ring_pop` as a reason not to process an entry, so the exact codes do matter. The new functions have internal linkage and cannot clash with names elsewhere in the program.

For tests, I would pin down what the shared helpers now decide for both sides. Push and pop on a default handle should both return -1. A ring of capacity 4 should take three entries, refuse the fourth with -2, and return the entries in order after several wraps. Initialisation should fail at size 63 and yield capacity 1 at size 64. A check that each successful operation flushes once would need a fake for the mapping client, and whether the test build already has one still has to be checked.

@@ -7,24 +7,34 @@
 
 namespace kxgate {
 
+namespace {
+
+// Byte offset of a 32-bit word in a shared area.
+constexpr unsigned word_offset(unsigned word) { return 4 * word; }
+
+}  // namespace
+
 // Reads and writes 32-bit words in shared areas, and builds call records and single-producer,
 // single-consumer rings on top. Plain accesses copy bytes, while the acquire and release forms
 // order a word against the data around it. A ring must be initialised before push or pop, which
 // otherwise return -1.
 uint32_t load_word(const uint8_t* base, unsigned word) {
   uint32_t v;
-  memcpy(&v, base + 4 * word, 4);
+  memcpy(&v, base + word_offset(word), 4);
   return v;
 }
 
-void store_word(uint8_t* base, unsigned word, uint32_t value) { memcpy(base + 4 * word, &value, 4); }
+void store_word(uint8_t* base, unsigned word, uint32_t value) {
+  memcpy(base + word_offset(word), &value, 4);
+}
 
 uint32_t load_word_acquire(const uint8_t* base, unsigned word) {
-  return __atomic_load_n(reinterpret_cast<const uint32_t*>(base + 4 * word), __ATOMIC_ACQUIRE);
+  return __atomic_load_n(reinterpret_cast<const uint32_t*>(base + word_offset(word)),
+                         __ATOMIC_ACQUIRE);
 }
 
 void store_word_release(uint8_t* base, unsigned word, uint32_t value) {
-  __atomic_store_n(reinterpret_cast<uint32_t*>(base + 4 * word), value, __ATOMIC_RELEASE);
+  __atomic_store_n(reinterpret_cast<uint32_t*>(base + word_offset(word)), value, __ATOMIC_RELEASE);
 }
 
 void nos_call_record::answer_fast_call(uint32_t command, int32_t result) const {
@@ -45,8 +55,29 @@
 
 constexpr unsigned kGet = 0, kPut = 1, kCapacity = 2;
 
-// Reads both indices once; false when either lies outside the ring.
+// The smallest buffer nq_ring_init accepts holds one entry, so a capacity is never 0.
+static_assert(kRingMinSize >= kRingHeader + kRingEntry, "a ring must hold at least one entry");
+
+// Address of the entry at `index`.
+uint8_t* slot(const notification_queue* q, uint32_t index) {
+  return q->entries + size_t(index) * kRingEntry;
+}
+
+// The index that follows `index`, wrapping at the capacity.
+uint32_t next_index(const notification_queue* q, uint32_t index) {
+  return (index + 1) % q->capacity;
+}
+
+// Stores a header word with release, so that it follows the writes made before it, and then cleans
+// the cache over the mapping for the other side.
+void publish(const notification_queue* q, unsigned word, uint32_t value) {
+  store_word_release(q->header, word, value);
+  kx_pf_mm_flush(q->mapping);
+}
+
+// Reads both indices once; false when the ring is not set up or either index lies outside it.
 bool indices(const notification_queue* q, uint32_t* get, uint32_t* put) {
+  if (q->header == nullptr || q->entries == nullptr) return false;
   // Done before the loads so that they see what the other side wrote, not stale cached indices.
   kx_pf_mm_invalid(q->mapping);
   *get = load_word_acquire(q->header, kGet);
@@ -61,43 +92,36 @@
 int nq_ring_init(notification_queue* q, uint8_t* buffer, uint32_t size, uintptr_t mapping) {
   *q = notification_queue{};
   if (buffer == nullptr || size < kRingMinSize) return -1;
-  uint32_t capacity = (size - kRingHeader) / kRingEntry;
-  if (capacity == 0) return -1;
   store_word_release(buffer, kGet, 0);
   store_word_release(buffer, kPut, 0);
-  store_word_release(buffer, kCapacity, capacity);
   q->header = buffer;
   q->entries = buffer + kRingHeader;
-  q->capacity = capacity;
+  q->capacity = (size - kRingHeader) / kRingEntry;
   q->mapping = mapping;
-  kx_pf_mm_flush(mapping);
+  publish(q, kCapacity, q->capacity);
   return 0;
 }
 
 int nq_ring_push(notification_queue* q, const uint8_t entry[kRingEntry]) {
-  if (q->header == nullptr || q->entries == nullptr) return -1;
   uint32_t get, put;
   if (!indices(q, &get, &put)) return -1;
-  uint32_t next = (put + 1) % q->capacity;
+  uint32_t next = next_index(q, put);
   // One slot stays empty to tell full from empty: with capacity 4, get 0 and put 3, next is 0 and
   // the push returns -2 with three entries queued.
   if (get == next) return -2;
-  memcpy(q->entries + size_t(put) * kRingEntry, entry, kRingEntry);
+  memcpy(slot(q, put), entry, kRingEntry);
   // The index is published after the entry.
-  store_word_release(q->header, kPut, next);
-  kx_pf_mm_flush(q->mapping);
+  publish(q, kPut, next);
   return 0;
 }
 
 int nq_ring_pop(notification_queue* q, uint8_t entry[kRingEntry]) {
-  if (q->header == nullptr || q->entries == nullptr) return -1;
   uint32_t get, put;
   if (!indices(q, &get, &put)) return -1;
   if (get == put) return -2;
-  memcpy(entry, q->entries + size_t(get) * kRingEntry, kRingEntry);
+  memcpy(entry, slot(q, get), kRingEntry);
   // Advanced only after the copy, since this hands the slot back to the producer.
-  store_word_release(q->header, kGet, (get + 1) % q->capacity);
-  kx_pf_mm_flush(q->mapping);
+  publish(q, kGet, next_index(q, get));
   return 0;
 }
 
